The live-state benchmarks only ever put one request at a time to the broker. The service answers many callers at once, and the shared session is built so that concurrent requests for the same machines share their questions, so its main gain is never measured.

Please measure several simultaneous requests for the same machines, both with one connection per request and over the shared session. For each, show how long the whole group and an average caller wait, and how many machine answers the broker carries. A run where any caller misses a machine must be reported as failed. Existing benchmarks keep their names and settings.

The present benchmarks take a single argument, the number of machines, set by `Arg(10)`, `Arg(100)` and `Arg(500)`. The shared-session benchmark hands `measure` a lambda that calls `session.GetCurrentState(machines)`, and the measured operation is one such call. So every figure describes one caller alone with the broker.

That is the case in which the shared session has least to show. What it saves a lone caller is the connection and the subscription. Its header also promises that a machine asked by one request and not answered yet is not asked again for `kAskAgainAfter`, which is 1000 ms, because the one answer reaches both requests. With a single caller there is never a second request to benefit, so nothing here would notice if that sharing stopped working.

I therefore want a second pair of benchmarks that release a group of callers together: one where each caller builds its own `TMQTTInfoDao`, and one where all of them use the same `TMqttSharedSession`. The two must differ only in the call under test, so the threads, the checks and the counters belong in one helper, `measureTogether`, which takes that call as a parameter.

Google Benchmark can run a benchmark function on several threads by itself, but I prefer explicit threads here. With its `Threads` setting, every thread would enter the benchmark function, so the session and the watching client would need to be built by one thread and published to the others, and the counters of the threads would be merged by the library's own rules. With one `std::jthread` per caller inside the iteration, the benchmark function stays as linear as the existing ones, and the measured time plainly means "until the last caller has its result".

The callers have to start together, or the first could be finished before the last one exists, above all with ten machines. A `std::latch` sized to the number of requests does that: each thread arrives, waits for the others and only then asks. Clearing the vector of `std::jthread` joins them all, so the results are read only after every writer has finished, and the latch outlives every thread that uses it. Creating the threads falls inside the measured time, which should be small beside a network exchange and is the same for both variants.

The time of the group is the time of its slowest member, which is not what a typical caller experiences. I therefore also record each caller's own wait, from its release by the latch to its result, and report the mean as `request_ms`. Each thread writes only its own element of `waitedMs` and `results`, so no lock is needed. That wait leaves out the thread creation, so the two figures can be read side by side.

The third figure, `answers`, shows the sharing directly. `TAnswerWatch` already receives each answer through its message callback but keeps only the time of the latest one. An atomic count beside `FLast` turns it into a meter of what the broker carries. I leave `after_last_ms` out of the concurrent pair: with one connection per request, a caller can be complete thanks to answers that another caller asked for, so surplus answers may still arrive after everyone is done, and the interval would be negative or meaningless.

Those surplus answers matter in a second way. If the next repetition started while they were still in flight, they could complete a new request before its own questions were answered, and the figure would come out too good. `settledCount` therefore waits after the measured loop until 100 ms pass without a new answer, and only then returns the count. This makes the count complete and keeps leftovers out of the following run. The wait stops after 20 rounds, about two seconds, so a broker with unrelated traffic on these topics cannot hold the benchmark forever. Whether 100 ms exceeds the largest gap between the simulator's answers still has to be checked against how fleet-sim is configured.

Take 100 machines. The present shared-session benchmark with `Arg(100)` makes one call and reports one wall time and one `after_last_ms`. In the new pair, `Args({100, 8})` releases eight callers for the same 100 machines. With one connection each, they put 800 questions, and if the simulator answers each question once, which it probably does, `answers` comes to 800. Over the shared session the count can fall as low as 100, when all eight callers register before the first answer arrives.

The shared count need not be exactly 100, and I do not check for it. The header says that a machine's asking time is unset once it answers, so a caller that registers just after a quick answer asks that machine again, quite properly. For 100 machines and eight callers, anything between 100 and 800 is legitimate, and where the figure lands is the very thing being measured. A hard limit would turn a scheduling accident into a failure.

Completeness, on the other hand, must be strict. A caller that misses a machine waits out its answer window, and that would swamp the figure. The helper counts the opening braces in each result, compares the number with the machines asked, and remembers a mismatch from any caller in any iteration. One short result out of eight is enough for `SkipWithError`, with the same text the single-request benchmarks use. A shared session that does not stand within 10 seconds ends the benchmark with "no session with the broker", just as the existing one does.

For the sizes I use 10 and 100 machines with 2 and 8 callers. I leave out 500 machines, because eight separate connections would then cause 4000 answers, each delivered to all eight subscribers and the watching client. That is 36000 deliveries at QoS 0 in one burst, where a broker may start dropping messages, so the benchmark would test the broker's queue limits instead of our layer. At 100 machines the largest burst is 800 answers.

The settings for unit, real time, one iteration, 60 repetitions and the p99 statistic should be the same for both kinds, so I move them into `configureRuns`. `configure` keeps its three sizes and calls it, and `configureTogether` adds the pairs and names the two arguments so that the report reads clearly. The new counters are averaged over the iterations, so they remain correct if someone later raises the count from one. The new names, `BM_ConcurrentPerRequest` and `BM_ConcurrentShared`, contain none of the old ones, so a benchmark filter written for an existing name does not start selecting them.

A trial run against the simulator should confirm three things. The three existing benchmarks should report under the same names and sizes. The per-request variant should show `answers` equal to machines times callers, for example 20 for 10 machines and 2 callers. With the simulator stopped, both new benchmarks should end in the error and give no figure. The price is a longer full run, since each of the 60 repetitions of every new size ends with at least 100 ms of waiting for quiet.

@@ -5,6 +5,11 @@
 // TMqttSharedSession ([mqtt] shared_session=1). Median and p99 over the repetitions, wall time; after_last_ms
 // is the time from the last machine's answer (seen by a watching client on the same broker) to the result.
 //
+// BM_ConcurrentPerRequest and BM_ConcurrentShared put 2 and 8 requests for the same 10 or 100 machines at
+// once, over a connection each and over one shared session. Their time runs until the last request has its
+// result; request_ms is the mean wait of one request, answers the number of answers the broker carried for
+// the whole group (requests x machines when nothing is shared, down to machines when everything is).
+//
 // Needs a broker with tools/fleet-sim playing SIM0001..SIM0500 on it: WEBAPI_BENCH_MQTT_HOST / PORT (else
 // WEBAPI_TEST_MQTT_*), as bench/mqttCurrentState.sh provides.
 #include <benchmark/benchmark.h>
@@ -15,10 +20,14 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "webapi.dao.mqttInfo.hpp"
@@ -59,7 +68,7 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// A client that watches every answer on the broker and notes when the last one arrived.
+// A client that watches every answer on the broker, counts them and notes when the last one arrived.
 class TAnswerWatch {
  public:
   explicit TAnswerWatch(const TMQTTSettings& settings)
@@ -67,6 +76,7 @@
                 mqtt::create_options(MQTTVERSION_3_1_1, 1000000)) {
     FClient.set_message_callback([this](mqtt::const_message_ptr) {
       FLast.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+      FSeen.fetch_add(1, std::memory_order_relaxed);
     });
     FClient.connect(mqtt::connect_options_builder().clean_session(true).finalize())->wait();
     FClient.subscribe("/IoT/+/JSON", 0)->wait();
@@ -77,10 +87,23 @@
         std::chrono::steady_clock::duration(FLast.load(std::memory_order_relaxed))};
     return std::chrono::duration<double, std::milli>(end - last).count();
   }
+  // The answers seen so far, once none came for 100 ms: late ones are counted here and cannot reach the next
+  // run. Gives up waiting after 20 rounds, should the broker never fall silent.
+  std::uint64_t settledCount() const {
+    std::uint64_t seen = FSeen.load(std::memory_order_relaxed);
+    for (int round = 0; round < 20; ++round) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const std::uint64_t now = FSeen.load(std::memory_order_relaxed);
+      if (now == seen) break;
+      seen = now;
+    }
+    return seen;
+  }
 
  private:
   mqtt::async_client FClient;
   std::atomic<std::chrono::steady_clock::rep> FLast{0};
+  std::atomic<std::uint64_t> FSeen{0};
 };
 
 // Runs `ask` once per iteration and checks every machine answered; notes how long after the last answer the
@@ -101,6 +124,42 @@
   if (answered != machines) state.SkipWithError("not every machine answered: is fleet-sim running?");
 }
 
+// Runs `ask` on `requests` threads released together, once per iteration, and checks every machine answered
+// every one of them.
+template <typename TAsk>
+void measureTogether(benchmark::State& state, const TMQTTSettings& settings, std::size_t machines,
+                     std::size_t requests, TAsk ask) {
+  TAnswerWatch watch(settings);
+  std::vector<std::string> results(requests);
+  std::vector<double> waitedMs(requests, 0.0);
+  bool complete = true;
+  for (auto _ : state) {
+    std::latch start(static_cast<std::ptrdiff_t>(requests));
+    std::vector<std::jthread> callers;
+    for (std::size_t i = 0; i < requests; ++i) {
+      callers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        const auto asked = std::chrono::steady_clock::now();
+        results[i] = ask();
+        const auto served = std::chrono::steady_clock::now();
+        waitedMs[i] += std::chrono::duration<double, std::milli>(served - asked).count();
+      });
+    }
+    callers.clear();  // joins them all
+    for (const std::string& result : results) {
+      const auto answered = static_cast<std::size_t>(std::count(result.begin(), result.end(), '{'));
+      complete = complete && answered == machines;
+    }
+    benchmark::DoNotOptimize(results);
+  }
+  const double meanMs =
+      std::accumulate(waitedMs.begin(), waitedMs.end(), 0.0) / static_cast<double>(requests);
+  state.counters["request_ms"] = benchmark::Counter(meanMs, benchmark::Counter::kAvgIterations);
+  state.counters["answers"] =
+      benchmark::Counter(static_cast<double>(watch.settledCount()), benchmark::Counter::kAvgIterations);
+  if (!complete) state.SkipWithError("not every machine answered: is fleet-sim running?");
+}
+
 void BM_CurrentState(benchmark::State& state) {
   const TMQTTSettings settings = broker();
   const TMachineList machines = fleet(static_cast<std::size_t>(state.range(0)));
@@ -120,6 +179,28 @@
     return;
   }
   measure(state, settings, machines.size(), [&] { return session.GetCurrentState(machines); });
+}
+
+void BM_ConcurrentPerRequest(benchmark::State& state) {
+  const TMQTTSettings settings = broker();
+  const TMachineList machines = fleet(static_cast<std::size_t>(state.range(0)));
+  measureTogether(state, settings, machines.size(), static_cast<std::size_t>(state.range(1)), [&] {
+    TMQTTInfoDao dao(settings);
+    return dao.GetCurrentState(machines);
+  });
+}
+
+void BM_ConcurrentShared(benchmark::State& state) {
+  const TMQTTSettings settings = broker();
+  const TMachineList machines = fleet(static_cast<std::size_t>(state.range(0)));
+  TLiveStateCounters dropped;
+  TMqttSharedSession session(settings, dropped);
+  if (!session.WaitReady(std::chrono::seconds(10))) {
+    state.SkipWithError("no session with the broker");
+    return;
+  }
+  measureTogether(state, settings, machines.size(), static_cast<std::size_t>(state.range(1)),
+                  [&] { return session.GetCurrentState(machines); });
 }
 
 void BM_BarePaho(benchmark::State& state) {
@@ -155,15 +236,28 @@
   }
 }
 
+void configureRuns(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(60);
+  b->ComputeStatistics("p99", p99)->ReportAggregatesOnly(true);
+}
+
 void configure(benchmark::internal::Benchmark* b) {
   b->Arg(10)->Arg(100)->Arg(500);
-  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(60);
-  b->ComputeStatistics("p99", p99)->ReportAggregatesOnly(true);
+  configureRuns(b);
+}
+
+// No 500 machines here: 8 separate requests would flood the broker with 4000 answers for each subscriber.
+void configureTogether(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"machines", "requests"});
+  b->Args({10, 2})->Args({10, 8})->Args({100, 2})->Args({100, 8});
+  configureRuns(b);
 }
 
 BENCHMARK(BM_CurrentState)->Apply(configure);
 BENCHMARK(BM_BarePaho)->Apply(configure);
 BENCHMARK(BM_SharedSession)->Apply(configure);
+BENCHMARK(BM_ConcurrentPerRequest)->Apply(configureTogether);
+BENCHMARK(BM_ConcurrentShared)->Apply(configureTogether);
 
 }  // namespace
 
